tellFocusAfterMenu mixes deciding what has the focus after a row's menu closes with announcing it, and carries a nullable target through two null checks. Separate the decision from the announcement so the row-first rule reads on its own, with the same announcements as today.

After its guard, tellFocusAfterMenu starts with target set to nullptr and fills it from the row if the row is visible and its accessible interface reports the focused state. It then tests target to decide whether to fall back to innermostFocus, and tests it again to decide whether there is anything to announce. The two identical conditions mean different things: the first says the row did not qualify, while the second says that no accessible object was found at all. A reader has to follow the variable through all the branches to see that this is a simple preference with a fallback.

I want that choice in a file-local function, focusAfterMenu, which returns the row's interface as soon as it qualifies and otherwise returns whatever innermostFocus gives. The mutable variable goes away, and the one remaining null check in tellFocusAfterMenu has a single meaning. Joining both cases in a conditional expression would be shorter, but the row's interface has to be queried and checked before its state is read, so early returns are clearer. The guard stays in tellFocusAfterMenu, because whether to speak at all is a separate question from what to speak about. It also ensures that focusAtOpening is not null before the helper runs.

Take a visible row whose interface has state().focused true: today target becomes rowInterface and the fallback is skipped, and the helper returns that same rowInterface. Take a row that is null because the chosen item removed it: today target stays nullptr and innermostFocus(focusAtOpening) supplies it, and the helper goes straight to that same call. A hidden row, a row without an interface and a row without the focus all take the fallback too, and a null result from it still ends in the early return.

Nothing else has to change, since the comment above tellFocusAfterMenu remains true. A test should pin down both outcomes: the focus event goes to the row while it has the focus, and to the item inside the previously focused widget once the row is gone.

@@ -32,6 +32,18 @@
     return focus;
 }
 
+// What tellFocusAfterMenu tells of: the row when it has the focus, otherwise where the focus is
+// within the widget that had the keyboard as the menu opened.
+QAccessibleInterface *focusAfterMenu(QWidget *row, QWidget *focusAtOpening)
+{
+    if (row && row->isVisible()) {
+        QAccessibleInterface *rowInterface = QAccessible::queryAccessibleInterface(row);
+        if (rowInterface && rowInterface->state().focused)
+            return rowInterface;
+    }
+    return innermostFocus(focusAtOpening);
+}
+
 // Tells a screen reader where the focus is once a row's menu has closed: the row, when it is the
 // one the keyboard is on, or whatever inside the widget that had the keyboard as the menu opened
 // has the focus now (another row, when the chosen item took the row away). Nothing when the
@@ -42,14 +54,7 @@
     if (!focusAtOpening || QApplication::activePopupWidget() || QApplication::focusWidget() != focusAtOpening
         || !focusAtOpening->isActiveWindow() || !QAccessible::isActive())
         return;
-    QAccessibleInterface *target = nullptr;
-    if (row && row->isVisible()) {
-        QAccessibleInterface *rowInterface = QAccessible::queryAccessibleInterface(row);
-        if (rowInterface && rowInterface->state().focused)
-            target = rowInterface;
-    }
-    if (!target)
-        target = innermostFocus(focusAtOpening);
+    QAccessibleInterface *target = focusAfterMenu(row, focusAtOpening);
     if (!target)
         return;
     // The bridge takes the focused state from the menu's item it last gave it to and gives it here.
